Number attributes whose text ends in NUL bytes are treated as having no value. A sysfs driver can count the string terminator in the length it returns, and a fixed-size field can be padded with NULs, so "5\n\0" holds a readable 5 that we currently refuse. Callers then cannot tell this from a missing attribute. Please make the decimal, hexadecimal and signed parsers accept NUL bytes behind the number, also when they are mixed with trailing white space. A NUL before or inside the number must still be refused, and so must text with no digits.

The number parsers all begin the same way: parse_u64, parse_hex64 and parse_i64 pass their argument through trim and then look at the sign or the prefix. trim removes white space as Unicode defines it, and NUL is not in that set. A NUL at the end of the text therefore survives trimming and protects any white space in front of it as well. The parsers are documented as accepting digits only after the sign or prefix, so the surviving NUL makes them return std::nullopt.

This matters because of where the text comes from. A sysfs attribute is whatever its driver puts in the buffer together with the length the driver returns. If that length includes the string terminator, the reader gets a NUL after the newline. A field copied out at a fixed width has the same problem with more NULs. In both cases the number is complete and unambiguous, and only the bytes behind it are unwanted.

The failure is also silent. Callers such as the network and PCI collectors use std::nullopt both when there is no text and when parse_i64 or parse_hex32 refuses it. A speed or an identifier with a stray terminator therefore looks the same as one that the kernel does not provide. Handling this in the parsers helps all of those callers, whereas handling it in each collector would repeat the rule and leave some of them out.

I want to put the cleaning in one file-local helper, number_text, and have the three parsers call it where they call trim now. Changing trim itself is the obvious alternative, but it is a general text function declared as Unicode white-space trimming, and it probably serves names and labels too. Making it remove NULs would change results far from number parsing and would contradict its description. Skipping NULs while reading digits would be worse, because a NUL between two digits could then join them into a different number.

The helper trims first, which fixes the start of the text and removes ordinary trailing white space. While the text still ends with a NUL, it finds the last byte that is not NUL, cuts the text after that byte and calls trim_end on the rest. A loop is needed because the two kinds of trailing bytes can come in either order. In "5\n\0" the newline only becomes the last byte once the NUL is gone, and in "5\0\n" the first trim uncovers the NUL. If the text consists of NULs alone, find_last_not_of returns npos and the helper returns an empty view. Every other pass shortens the text by at least one byte, so the loop ends.

Take parse_u64 with the three bytes "5\n\0". Today trim finds a NUL at the end and returns all three bytes. There is no "+" to remove and the text is not empty, so the newline reaches the digit check and the result is std::nullopt. With the helper, the loop cuts the NUL, trim_end removes the newline, and "5" remains, so the result is 5. "+5\n\0" also gives 5, because the cleaning is finished before the sign is examined.

For the signed parser, take "-1\0", which is a plausible form of the value that a NUMA node attribute uses for "no node". Today the minus sign is removed and "1\0" is left, which is not digits only, so the caller gets std::nullopt. With the helper the NUL is gone before the sign is read, and the result is -1. That gives the caller the value the kernel reported instead of an apparent gap.

I deliberately clean only the end. A NUL in front of the digits, as in "\0005" read as a NUL followed by a 5, or between them, as in "1\0" followed by "2", does not look like a terminator or padding. Stopping at the first NUL would accept the second text as 1 and discard the 2 without a word, which does not fit parsers meant to be strict. The helper leaves such a NUL in place, so these texts are refused as they are today.

Text without digits has to stay refused too. A lone NUL becomes empty, and parse_u64 already returns std::nullopt for empty text after the sign step. "0x\0" becomes "0x", which has nothing left once the prefix is removed, and "-\0" becomes a bare minus sign. Neither may turn into zero, because zero is a legitimate value for many attributes. The order of prefix and sign in the hexadecimal parser is not part of this, and I leave it alone.

parse_hex32 needs no cleaning of its own, since it obtains its value from parse_hex64 and then compares it with 0xFFFFFFFF. It accepts the new endings through that call, and a comment there should say so, to keep anyone from adding a second cleaning step. The comment at the top of the file describes the rules as strict and trimmed, so it should state the NUL rule as well. The signatures stay as they are, and text without NULs gets exactly the view that trim returns today.

Tests should build their inputs as std::string_view with an explicit length, because a plain literal converted to a view stops at its first NUL and would test nothing. They should cover "5\n\0", "5\0\n" and several NULs in a row for the parsers, with a prefixed value such as "0x8086\n\0" for the hexadecimal ones and "-1\0" for parse_i64. The refusals deserve equal attention: a leading NUL, a NUL between digits, NULs alone, and a sign or "0x" followed only by a NUL. It also remains to be checked that the code reading the files passes the NUL through, since this change only affects text that reaches the parsers.

@@ -1,4 +1,6 @@
 // The number rules of sysfs and procfs attribute text: strict, trimmed, overflow-checked.
+// NUL bytes behind the number are trimmed with the white space there; a NUL before or inside the
+// number makes the text invalid.
 #include "core/text/numbers.h"
 
 #include <limits>
@@ -7,9 +9,33 @@
 
 namespace nadrel {
 
+namespace {
+
+// The part of an attribute that the number rules read: no white space around it and no NUL bytes
+// behind it. A driver that counts the terminator of its string in the length gives "5\n\0", and a
+// fixed-size field gives its digits and then NULs up to its width. NUL is not White_Space, so
+// trim() alone stops at it.
+//
+// Only the end is cleaned of NULs. One in front of the digits or between them means that the text
+// is not a single number, so it stays for the digit loops to refuse.
+std::string_view number_text(std::string_view text) {
+    text = trim(text);
+    // White space and NULs can come in either order, as in "5\n\0" and "5\0\n", so every run of
+    // NULs is followed by another trim until the last byte is neither.
+    while (text.ends_with('\0')) {
+        const auto last = text.find_last_not_of('\0');
+        if (last == std::string_view::npos)
+            return {};
+        text = trim_end(text.substr(0, last + 1));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-    // Trimming comes before the sign, so " +5 " parses but "+ 5" does not.
-    text = trim(text);
+    // Trimming comes before the sign, so " +5 " and "+5\n\0" parse but "+ 5" does not.
+    text = number_text(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -30,7 +56,8 @@
 }
 
 std::optional<std::uint64_t> parse_hex64(std::string_view text) {
-    text = trim(text);
+    // Trimming comes before the prefix, so "0x\0" is a bare "0x": no digits, and refused below.
+    text = number_text(text);
     // Only a lower-case "0x" is removed; "0X" leaves an 'X' that the digit loop refuses.
     if (text.starts_with("0x"))
         text.remove_prefix(2);
@@ -60,6 +87,7 @@
 }
 
 std::optional<std::uint32_t> parse_hex32(std::string_view text) {
+    // parse_hex64 also trims, including the NULs behind the digits.
     const auto v = parse_hex64(text);
     // The text is parsed at 64 bits and then range-checked, so "100000000" is refused instead of
     // being truncated to 0.
@@ -69,7 +97,8 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-    text = trim(text);
+    // Trimming comes before the sign: "-1\0" is -1, while "-\0" is a bare sign and refused below.
+    text = number_text(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
